The vorncfg tests say little about the state in which the program leaves the terminal. Only the run stopped during the write checks it, and it compares the terminal's mode alone. A hidden or reshaped cursor, leftover colours or disabled autowrap would go unnoticed there, and the normal run, the Ctrl+C break and the read-only failure check none of this. Please have these four endings confirm that the terminal comes back usable for a shell. Also cover SIGTERM, SIGHUP, SIGQUIT and SIGINT arriving while the program waits at either question or at the break report, with the old settings left intact.

The signal test closes its loop with `modeAsFound(session)`, and that is its whole verdict on the terminal. The function compares the termios flags and control characters that raw mode changes. That covers echo and line input, but a program that draws a screen changes more than termios. It also sends control sequences that alter the emulator itself, and no termios comparison can see those.

Four pieces of state live in the emulator: whether the cursor is shown, its shape, the current colours and autowrap. The terminal layer promises to undo all four at the end of a program, with the cursor shown in its original shape, colours reset and autowrap back on. If one of them were missed, the user's shell prompt would come up with an odd cursor, or long command lines would overwrite themselves at the right edge. The program's exit status would still be right.

The other endings check even less. The normal run finishes by comparing the settings bytes, the break finishes by confirming that no settings file exists and that the closing line is absent, and the read-only case finishes by confirming that the old bytes survive. None of those closing checks asks about the terminal, although each of these endings may reach the restore by a different route through the program.

I want one helper that answers the question a shell would ask, and I want each of these endings to call it. Repeating four or five expectations in every test would invite them to drift apart. Putting the check into the `Vorncfg` destructor would also be wrong, because the write test builds its own `PtySession`, and a test that has already failed would then add misleading failures. So `expectTerminalGivenBack` takes a `PtySession&`, which suits both kinds of test.

The mode, the visibility and the shape can be read directly. `VtermScreen` keeps `cursorVisible` and `cursorShape`, and its shape starts at 1, the block. I name that value `originalCursor`, so that a reader does not mistake the expectation for one about insert mode, where a block cursor means something else. The questions probably use the underline, value 2, so a run that ends at a question without resetting the shape would leave 2 where the helper wants 1.

Colours and autowrap cannot be read that way, because the emulator does not expose its pen or its wrap mode. They show only in text written afterwards. The helper therefore plays the shell: it feeds the emulator a cursor-home sequence followed by one character more than the row is wide, and then looks at what appears. I considered searching `session.output` for the reset sequences, but that would tie the test to particular bytes and their order, whereas a user only cares about the effect.

Take autowrap as the first example. On the 80-column screen the helper writes 81 letters from the top left. If a program ended with autowrap off, the present `modeAsFound` check would still pass, since termios says nothing about wrapping. Under the new check the last letter would stay in column 80 of row 1, so the cursor would be on row 1 instead of row 2, and the first cell of row 2 would not have received a `w`. With autowrap on, the cursor lands on row 2, column 2, and the first cells of both rows hold `w`.

Take colours as the second example. Suppose the program left its pen at bright white on black, attribute 15. Today that passes as well. With the helper, the cell written afterwards would have foreground 15 and background 0, whereas the helper expects -1 for both. `ShownCell` uses -1 for the terminal's default colours, and it is also what it reports for a colour outside the PC palette. After a reset the default is the only sensible reading, so the ambiguity does no harm here.

Homing the cursor first matters because the endings leave it in different places. If the text started where the program stopped, the expected row would depend on the ending, and a stop on the bottom row would scroll instead of moving down. The price is that the helper overwrites the start of the screen. It therefore has to come after the other checks of the screen, and its comment says so. In the tests I touch it is the last statement of the run.

In the write test, the helper replaces the bare mode check. Nothing is lost, because the helper begins with the same `modeAsFound` expectation. The checks there on the exit status, the leftover new files and the old settings stay where they are.

The second gap is the moment at which a signal arrives. The write test covers a program stopped in the middle of its work. A user who closes a terminal window is far more likely to do so while the program waits for a key. At a question the cursor is shown and an answer is half typed, and at the report after a break the text may be written past the screen buffer. The restore handles those states differently, since `TerminalState` carries both a cursor shape and a `plainText` flag, so each deserves its own run.

The new test uses a small table of three moments: the first question with `abc` typed, the second question after a first answer, and the report after `abc` and Ctrl+C. Each entry gives the keys typed at the first question, and the row and text that show the program has reached its wait. Synchronising on that text keeps the signal from arriving before the state it is meant to test, and it needs no fixed sleep.

Each moment runs with the same four signals as the write test, SIGTERM, SIGHUP, SIGQUIT and SIGINT, and each run gets a new directory and program. The expected status is again 128 plus the signal, so SIGHUP gives 129 and SIGQUIT gives 131. Old settings are written before the first answer is typed, so an unwanted write would show as changed bytes, and a stray `.new` file would show in the directory listing. SIGINT needs a word of its own, because a typed Ctrl+C leads to the break report, while the signal should end the program outright, as it already does during the write.

The tests should pin down the state a user gets back, and not the way the program restores it. I leave the blink setting and the final cursor position out of the helper, since they are not part of the promise I rely on. Twelve more short program runs are a modest cost for these cases. No support header has to change, because `feed`, `cell` and the cursor fields are already declared there.

@@ -33,6 +33,8 @@
 
 constexpr int underlineCursor = 2; // libvterm's cursor shapes
 constexpr int blockCursor = 1;
+// The emulator's own shape, which it has before any program asks for another.
+constexpr int originalCursor = blockCursor;
 
 // One run of the program in a directory of its own. Members are initialised in the order declared,
 // so the directory exists before the session starts the program in it, and the session is
@@ -68,6 +70,32 @@
     pumpFor(session, std::chrono::milliseconds(600));
     EXPECT_FALSE(session.exited) << "waits for a key";
     sendBytes(session, "x");
+}
+
+// The terminal as a shell finds it once the program has ended: in the mode from before, the cursor
+// shown in the terminal's own shape, and new text in the default colours, wrapped at the right
+// edge. Writes over the top of the screen, so it comes after all other checks of the screen.
+void expectTerminalGivenBack(PtySession& session) {
+    EXPECT_TRUE(modeAsFound(session));
+    VtermScreen& screen = session.screen;
+    EXPECT_TRUE(screen.cursorVisible);
+    EXPECT_EQ(screen.cursorShape, originalCursor);
+
+    // Colours and autowrap show only in what is written next, so this writes as a shell would:
+    // from the top left, wherever the program left the cursor, one character more than a row
+    // holds.
+    const std::size_t length = static_cast<std::size_t>(screen.columns) + 1;
+    feed(screen, "\x1b[H" + std::string(length, 'w'));
+    EXPECT_EQ(cursorRow(screen), 2) << "autowrap is on again\n" << dump(screen);
+    EXPECT_EQ(cursorColumn(screen), 2);
+    for (const int row : {1, 2}) {
+        const ShownCell written = cell(screen, row, 1);
+        EXPECT_EQ(written.character, 'w') << "row " << row;
+        // -1 is the terminal's default colour.
+        EXPECT_EQ(written.foreground, -1) << "row " << row;
+        EXPECT_EQ(written.background, -1) << "row " << row;
+        EXPECT_FALSE(written.blink) << "row " << row;
+    }
 }
 
 // Attribute of every cell of a row's text (of a blank in it, the background), and of none
@@ -120,6 +148,7 @@
     EXPECT_FALSE(screenContains(screen, "Hit any key"));
 
     EXPECT_EQ(run.settingsBytes(), "c:\\sound\\\r\nc:\\player\\\r\n");
+    expectTerminalGivenBack(run.session);
 }
 
 TEST(Vorncfg, EnterTwiceWritesFourBytes) {
@@ -177,6 +206,7 @@
     ASSERT_EQ(waitForExit(run.session), 0);
     EXPECT_FALSE(fs::exists(run.settingsFile()));
     EXPECT_FALSE(screenContains(run.session.screen, "Thats it!"));
+    expectTerminalGivenBack(run.session);
 }
 
 // Checks editing through the stored value: each case types a first answer with editing keys,
@@ -249,6 +279,7 @@
     // The failure is told on the screen only; the exit status is 0 here as well.
     ASSERT_EQ(waitForExit(run.session), 0);
     EXPECT_EQ(run.settingsBytes(), "old\r\nsettings\r\n");
+    expectTerminalGivenBack(run.session);
 }
 
 // The temporary files of a write, vornload.cfg.<pid>-<n>.new, in a directory.
@@ -292,7 +323,43 @@
         EXPECT_EQ(waitForExit(session), 128 + signal);
         EXPECT_EQ(newFilesIn(directory.path), std::vector<std::string>{});
         EXPECT_EQ(fileBytes(settings), "old\r\nsettings\r\n");
-        EXPECT_TRUE(modeAsFound(session));
+        expectTerminalGivenBack(session);
+    }
+}
+
+// Ended by a signal while it waits for a key, at a question or at the report of a break, vorncfg
+// leaves the old settings alone and gives the terminal back as at any other end.
+TEST(Vorncfg, ASignalDuringAKeyWaitGivesTheTerminalBack) {
+    struct Moment {
+        const char* name;
+        std::string keys; // typed at the first question
+        int row;          // the row on which the program then waits
+        std::string text; // what that row begins with
+    };
+    // The first answer stays unfinished in the first case, is complete in the second and is
+    // broken off with Ctrl+C in the third.
+    const std::vector<Moment> moments = {
+        {"first question", "abc", 6, firstPrompt + "abc"},
+        {"second question", "abc\r", 7, secondPrompt},
+        {"report of a break", "abc\x03", 7, "Hit any key to return to system"},
+    };
+    for (const Moment& moment : moments) {
+        for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+            SCOPED_TRACE(std::string(moment.name) + ", signal " + std::to_string(signal));
+            Vorncfg run;
+            writeBytes(run.settingsFile(), "old\r\nsettings\r\n");
+            answer(run, 6, firstPrompt, moment.keys);
+            // The signal must not come before the program has reached the wait.
+            ASSERT_TRUE(showsOnRow(run.session, moment.row, moment.text))
+                << dump(run.session.screen);
+
+            ::kill(run.session.child, signal);
+            // SIGINT from outside is no typed Ctrl+C: it ends the program without a report.
+            EXPECT_EQ(waitForExit(run.session), 128 + signal);
+            EXPECT_EQ(newFilesIn(run.directory.path), std::vector<std::string>{});
+            EXPECT_EQ(run.settingsBytes(), "old\r\nsettings\r\n");
+            expectTerminalGivenBack(run.session);
+        }
     }
 }
 
